When someone edits a course type, the company choice offers what the companies request returned. If that request fails, or its answer does not include the type's own company, the field has nothing selected. The user must then pick a company before saving, so a simple rename is blocked or moves the type to another company.

The form should always offer and preselect the company that an edited type already belongs to, with a readable label. When the companies cannot be loaded, a short note under the field should say so, for new types as well.

The company choice gets its entries in `open()`, from `societeChoices(list)` and nothing else. The list comes from `SocietesService().list()` for a SuperAdmin and from `mineList()` for an Admin. If either call raises, the catch block swallows the exception and `list` stays empty. The comment there accepts the consequence: the choice stays empty and saving asks for a company.

For a new type that is reasonable, because no record ties it to a company yet. For an edited type it is not, because the record carries `societeId`, and `societeId_` is already set from it when `open()` reaches `setValue`. However, `ChoiceList::setValue` selects none when the value is not among the entries, so the known company is lost at that point. The same happens after a successful request whose answer lacks the type's company. In that case the user can only choose some other company, which moves the type as a side effect of a rename.

Take a type "Yoga" with `societeId` 5 and `societeNom` "Club A". If the request fails today, `setChoices` receives no entries, `setValue(5)` selects nothing, and the user cannot save. With the change, the choice holds one entry with value 5 and it is selected. Its label comes from `societeLabel`, which writes name and id, so it reads "Club A (id:5)". If the request succeeds with companies 3 and 8 only, today's choice has two entries and no selection. Afterwards it has three, with 5 last and selected.

I fix this where the entries are built. A helper, `offeredSocietes`, starts from `societeChoices(list)` and appends the type's own company when no entry has its id. The alternative is to let saving fall back on the type's company when the choice has no value. That would save a company the user never sees in the field, and the form would still look incomplete. Putting the company into the choice keeps the field as the one place that says where the type goes. I also considered `Session::societes()` as a substitute list, but it may lack the company too, and it would change what new types are offered after a failure.

The label needs some care, because `TypeCoursDto::societeNom` is optional and exists only for display. When it is present, I fill a `SocieteDto` with the id and the name and pass it to `societeLabel`, so the extra entry reads like its neighbours. When it is absent, `societeDisplay()` gives "id:" followed by the id, which is plain but still identifies the company. No further request is needed for the name, which matters because the extra entry is most useful when requests are failing.

A `societeId` of 0 is the default of the record and probably means that no company is set. Offering "id:0" as a preselected entry would let such a record through as if it had a company, so the helper adds nothing unless the id is positive. Such a type still starts without a selection. When the type's company is already in the list, the helper returns the list's entries untouched, so nothing appears twice. New types pass an empty optional and get the same entries as today.

A choice with a single entry, or with none, also needs an explanation. I record the failure in a local `listFailed` and show "Liste des sociétés indisponible" through `setFieldHint` once the field is visible. A hint suits this better than `notify`, because it stays beside the field it concerns while the user works. It appears for new types too, where an empty choice is currently unexplained. A failed session read also sets the flag, but `session` then remains default-constructed, so the manager check sends the user away before the hint is reached. That check keeps its position and its condition.

Offering the own company gives nobody new rights. The user already has the record open, and the server still decides whether an update is accepted, as it does for any other company. The line that defaults to `list.front().id` is unaffected as well, since it runs only when `societeId_` is empty, and an edited type always sets it. The comment in the catch block and the description at the top have to change, because an edited type that has a company no longer ends up with an empty choice.

Tests should open the form on a type of company 5 with the companies request failing, and expect one selected entry with value 5 plus the hint. A second case should answer with companies 3 and 8 and expect 5 appended and selected, without the hint. A third should include 5 in the answer and expect it exactly once. I would also cover a type without `societeNom`, one with `societeId` 0, and a new type after a failed request, which should show the hint over an empty choice.

@@ -1,8 +1,9 @@
 /*
  * Edits one course type in a form with a company choice and a name; without a type passed in, it
  * makes a new one. The constructor builds the fields and queues open(), which reads the session,
- * turns away users who are not managers and fills the company choice. Saving runs store(), which
- * sends the record to the server and leaves the screen with the type that came back.
+ * turns away users who are not managers and fills the company choice. The own company of an edited
+ * type is offered there even when the list of companies lacks it or fails to load. Saving runs
+ * store(), which sends the record to the server and leaves the screen with the type that came back.
  */
 #include "view/cours/typecours_form_screen.h"
 
@@ -10,6 +11,36 @@
 
 #include <QLineEdit>
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// The entry for the company an edited type belongs to: labelled like the other entries when the
+// type carries the company's name, by the id alone otherwise.
+Choice ownSocieteChoice(const TypeCoursDto &type)
+{
+    if (!type.societeNom) return {QVariant(type.societeId), type.societeDisplay()};
+    SocieteDto own;
+    own.id = type.societeId;
+    own.nom = *type.societeNom;
+    return {QVariant(type.societeId), societeLabel(own)};
+}
+
+// The companies of the list, followed by the edited type's own company when the list lacks it.
+// An id of 0 means that the type has no company yet, so nothing is added for it.
+QList<Choice> offeredSocietes(const std::vector<SocieteDto> &list, const std::optional<TypeCoursDto> &type)
+{
+    QList<Choice> choices = societeChoices(list);
+    if (!type || type->societeId <= 0) return choices;
+    const int ownId = type->societeId;
+    const bool listed = std::any_of(choices.cbegin(), choices.cend(),
+                                    [ownId](const Choice &c) { return c.value.toInt() == ownId; });
+    if (!listed) choices.append(ownSocieteChoice(*type));
+    return choices;
+}
+
+} // namespace
 
 // The title is chosen from type before it is moved away; after that type_ must be read instead, as
 // the initializer of societeId_ does.
@@ -34,12 +65,15 @@
     QPointer self(this);
     std::vector<SocieteDto> list;
     Session session;
+    bool listFailed = false;
     try {
         session = co_await Session::read();
         if (session.is(Role::SuperAdmin)) list = co_await SocietesService().list();
         else if (session.is(Role::Admin)) list = co_await SocietesService().mineList();
     } catch (const std::exception &) {
-        // The choice stays empty; saving then asks for a company.
+        // An edited type still gets its own company below. For a new type the choice stays empty;
+        // saving then asks for a company.
+        listFailed = true;
     }
     if (!self) co_return;
     // session is set before the companies are requested, so this check still holds when just the
@@ -49,12 +83,14 @@
         finish();
         co_return;
     }
-    societe_->setChoices(societeChoices(list));
+    societe_->setChoices(offeredSocietes(list, type_));
     // A type being edited brings its own company, so this default serves new types for which the
     // caller named none.
     if (!societeId_ && !list.empty()) societeId_ = list.front().id;
     societe_->setValue(societeId_ ? QVariant(*societeId_) : QVariant());
     setFieldVisible(societe_, true);
+    // Tells why the choice is empty or holds a single company.
+    if (listFailed) setFieldHint(societe_, QStringLiteral("Liste des sociétés indisponible"));
 }
 
 QCoro::Task<> TypeCoursFormScreen::store()
